Some avrdude versions end each line of the programmer list with the place in their configuration that defines the programmer, such as "[/etc/avrdude.conf:807]". Today that location ends up in the programmer's description, where it is only noise to someone choosing a programmer. Leave a trailing configuration file and line number out of the description, and keep descriptions that end in other bracketed text as they are.

ParseProgrammerList takes everything after the first equals sign of a line, trims it and stores it as the description. Trimming only removes whitespace around the text, so whatever avrdude appends to the line becomes part of the description. Some avrdude versions append the configuration file and line number in square brackets. That tells someone debugging avrdude's configuration where an entry comes from, but it says nothing about the programmer itself. The id is not affected, because it comes from the text before the equals sign.

The parser is the right place to handle this, because the bracketed location is a detail of avrdude's output format and this function already turns that format into clean pairs. The editor's programmer list fills itself from this result, so it gets the shorter text without any work of its own. Cutting at the first '[' would be simpler, but it would also damage descriptions that use brackets for something else. I therefore check the shape of the ending: the text must close with ']', and the part after the last '[' must be a non-empty file name, a colon and a line number made only of digits. If any of these is missing, the description comes back unchanged.

Take the line "  usbtiny = USBtiny simple programmer [/etc/avrdude.conf:807]". At present its description is "USBtiny simple programmer [/etc/avrdude.conf:807]". With the check in place it is "USBtiny simple programmer", because the space left before the bracket is trimmed as well. For "  myisp = Home-made board [rev B]" the description is "Home-made board [rev B]" both before and after, since "rev B" contains no colon.

The colon has to be the last one inside the brackets, because a Windows path such as "C:\avrdude\avrdude.conf:12" has another colon after the drive letter. A line that holds only a location after the equals sign keeps its id and gets an empty description, which is what a line with nothing after the equals sign already gives. The shape check does have a cost: a description that really ends in something like "[rev:2]" loses that ending, because it cannot be told apart from a relative file name with a line number. I accept that, since requiring a slash would miss relative configuration paths. The parser is also fuzzed with arbitrary text, so the helper must handle an empty description, a lone ']' and "[]" without reading out of range.

Tests should pin down a line with a Unix location, one with a Windows location and one with a carriage return after the bracket, each giving the bare description. They should also check that "[rev B]", "[avrdude.conf:]" and "[:12]" at the end of a description survive. The comment that calls the description the trimmed text after the equals sign has to change too, because that is no longer the whole rule.

@@ -8,6 +8,35 @@
 #include "sign/TargetChip.h"
 
 namespace corvane {
+
+namespace {
+
+// The description without the "[FILE:LINE]" that some avrdude versions put at its end to tell
+// where their configuration defines the programmer. Other bracketed text stays.
+std::string_view WithoutConfigLocation(std::string_view description)
+{
+    if (description.empty() || description.back() != ']') {
+        return description;
+    }
+    const auto open = description.rfind('[');
+    if (open == std::string_view::npos) {
+        return description;
+    }
+    const std::string_view location = description.substr(open + 1, description.size() - open - 2);
+    // The last colon precedes the line number; a Windows path has another after its drive letter.
+    const auto colon = location.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return description;
+    }
+    const std::string_view lineNumber = location.substr(colon + 1);
+    if (lineNumber.empty()
+        || lineNumber.find_first_not_of("0123456789") != std::string_view::npos) {
+        return description;
+    }
+    return Trimmed(description.substr(0, open));
+}
+
+} // namespace
 
 std::vector<std::string> AvrdudeChipArguments(const ProgrammerChoice& choice)
 {
@@ -78,11 +107,14 @@
         }
         const std::string_view id = Trimmed(line.substr(0, equals));
         // After trimming, the id must be non-empty and free of spaces: "  usbasp   = USBasp, …"
-        // yields the id "usbasp", with the trimmed text after the equals sign as its description.
+        // yields the id "usbasp".
         if (id.empty() || id.find(' ') != std::string_view::npos) {
             continue;
         }
-        programmers.push_back({std::string(id), std::string(Trimmed(line.substr(equals + 1)))});
+        // The description is the trimmed text after the equals sign, less any config location.
+        const std::string_view description =
+            WithoutConfigLocation(Trimmed(line.substr(equals + 1)));
+        programmers.push_back({std::string(id), std::string(description)});
     }
     return programmers;
 }
